The asset tests do not check what happens when an export has no root page for unknown paths to fall back on. Cover that case: pages that exist should still be served, and an unknown path should find no entry and be answered with 500 and a reason.

In the present checks the root page is always there to catch an unknown path. In the response test, `app://localhost/no/such/page` gets status 200 and the body of the root page. The contract goes further than that: `ResolvedAsset::entry` is null only when the table lacks even the root page, and the response for such a table is 500 with the reason as text. An export packed without `/index.html` would take this branch, and a regression there could turn into a null dereference or an empty 200.

I want to pin this at both levels, because they can break separately. `resolveAsset` has to report the null entry, and `answerAppRequest` has to turn it into an error. Each test builds its own small `FixtureTable`, because taking the root page out of a shared table would change what the existing unknown-path checks expect. `FixtureTable::corrupt` would also lead to a 500, but through a damaged stream, which is a different failure from a missing entry.

The small table holds `/404.html` and `/cabinet/index.html`. The first key matters because a fallback to the 404 page would be an easy mistake, and with that file present such a mistake gives a non-null entry and fails the test. With this table, `app://localhost/cabinet/` still resolves to `/cabinet/index.html` and is answered with 200 and the body `cabinet`, so the missing root page does not affect files that exist. `app://localhost/no/such/page` gives a null entry and status 500, where the full table gives 200. I also check `app://localhost/`, since the empty path asks for the root page itself.

For the 500 answer I only require that the body is not empty. The exact wording of the reason is not part of the contract, and pinning it would make the test fail on a harmless rephrasing. Only tests are needed here, as the documented behaviour already covers the case.

@@ -104,6 +104,16 @@
     EXPECT_EQ(escaped.path(), "/x");
 }
 
+// Without a root page an unknown path has no entry, and /404.html does not step in for it.
+TEST(ResolveAsset, TableWithoutRootPage) {
+    const FixtureTable fixture({{"/404.html", "404"}, {"/cabinet/index.html", "cabinet"}});
+    auto found = velmo::resolveAsset(fixture.table(), "app://localhost/cabinet/");
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.entry->key, "/cabinet/index.html");
+    EXPECT_EQ(velmo::resolveAsset(fixture.table(), "app://localhost/").entry, nullptr);
+    EXPECT_EQ(velmo::resolveAsset(fixture.table(), "app://localhost/no/such/page").entry, nullptr);
+}
+
 TEST(ResolveAsset, PercentDecodingReplacesInvalidUtf8) {
     struct Case {
         const char* in;
@@ -150,3 +160,15 @@
     EXPECT_EQ(missing.status, 200);
     EXPECT_EQ(missing.body, "<!doctype html><meta charset=\"utf-8\"><title>Velmo</title>");
 }
+
+TEST(AppResponse, UnknownPathWithoutRootPageAnswers500) {
+    const FixtureTable fixture({{"/404.html", "404"}, {"/cabinet/index.html", "cabinet"}});
+    auto page = velmo::answerAppRequest(fixture.table(), "app://localhost/cabinet/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "cabinet");
+
+    // The body carries the reason; its wording is left open.
+    auto missing = velmo::answerAppRequest(fixture.table(), "app://localhost/no/such/page");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_FALSE(missing.body.empty());
+}
